On a real FAT volume, the attribute word is checked with just two fixed words, one for a file and one for a folder, and both are written and read by path. Nothing there tries the word through an open descriptor, an archive-only word, or a word carrying bits the caller does not own. A writer that holds a file open on a FAT pen depends on that behaviour. I want these cases covered for FAT by name, each read back from a fresh mount, so that a failure says which case broke. The existing FAT cases and skip reasons must stay.

The present fatKeepsTheWord() makes one FAT image, mounts it, and writes two words. AUTORUN.INF gets Hidden, System and ReadOnly, and FOLDER gets ReadOnly and Hidden. It then unmounts, mounts again, reads both words and compares them. That is a sound shape, because the second mount takes the word from the directory entry and not from what the kernel still holds in memory.

The gap is in what goes through that shape. Each call to AttributeWord::write() and AttributeWord::read() in the test passes a path, and so does the one call to storeOf(). All three functions also have an overload that takes an open descriptor, and for FAT this test never calls one of them. If the descriptor overload wrote the wrong word on a real FAT volume, this test would still pass.

The choice of words is narrow as well. No file is given Archive alone, no file word carries Directory, and no word carries a bit outside the set. The header says that write() keeps the read-only, hidden, system and archive bits and that the directory bit belongs to the file. On FAT, only the folder case touches that rule, where ReadOnly goes in and is gone afterwards while Directory appears.

There is also a weakness in how a failure is reported. The storeOf() result is joined with the two writes by &&, and the combined result is checked with the error string as its message. When storeOf() gives the wrong answer, neither write runs and the string is empty, which the comment there admits. When a write fails, the boolean does not say which of the two it was, so only the error text can tell.

A data table suits this better than more variables in one body. The columns are whether the target is a folder, whether the call goes through a descriptor, what is written and what is expected. Each case then has a name that Qt Test prints when it fails. Keeping one body and adding five more pairs of variables would make the && chains longer, and the first failure would hide the cases after it.

Each row makes its own image, since the temporary folder and the mkfs.vfat call already live inside the function. I considered one volume shared by the rows and kept in a member, but that needs a small class to own the mount and clean up after a failed row. With a private volume, a row cannot inherit a word from another row, and the names AUTORUN.INF and FOLDER can stay as they are. The price is one 8 MiB image and two mounts per row, which I accept for seven rows.

The order of steps matters more once descriptors are involved. The present code notes its result, unmounts, and only then checks, because a failing QVERIFY leaves the function at once and would leave the volume mounted. An open descriptor adds a second condition, since a file system with an open file on it is busy and umount refuses. So the descriptor has to be closed before the unmount, on the write side and on the read side alike.

It follows that the descriptor cannot be kept across the two mounts. I open it once for the write, close it, and open the path again after the fresh mount for the read. For a path row nothing is opened and the descriptor stays at -1, so the path calls run with no other handle on the file. Whether the open worked is noted in a boolean and checked after the unmount, like the other results.

The descriptor is opened with O_RDONLY, even for the write. A folder cannot be opened for writing at all, and the attribute word is not file content, so a read-only descriptor is the right thing to ask with. It also lets one open call serve both the file rows and the folder rows.

Take the first file case. Under the present lines, Hidden, System and ReadOnly are written to AUTORUN.INF by path and the same three bits are expected after the second mount. Under the new lines, the row "hidden, system, read-only" does exactly that, and "same through a descriptor" passes the same word to the other overloads and expects the same result. If only the descriptor write is broken, the first row passes and the second fails by name.

The folder case keeps its values too. ReadOnly and Hidden go in, and Directory and Hidden must come back, now as "folder never read-only". A second folder row writes Hidden and System through a descriptor and expects Directory, Hidden and System. For a word with bits that are not the caller's, 0x2000 with ReadOnly must read back as plain ReadOnly, and Directory with Hidden on a file must read back as plain Hidden. Neither of those two inputs is tried on FAT by the present lines.

I leave the words 0 and Normal out of the table. The header says that a word without the four kept bits is written as normal, but it does not say what read() returns for a FAT entry that has none of them set. That still has to be checked in the implementation, and a test should not settle it by guessing. Archive is a safe row, because write() itself fails unless the store kept that bit.

The store is now compared separately, after the unmount and before the write result. With QCOMPARE, a wrong store shows the mismatch itself instead of an empty message, and the check now covers folders and descriptors as well as a file by path. The comment about the empty error is no longer true, so it has to give way to one that explains why the descriptor is closed early. The sentence at the top of the file about one image mounted twice also needs to speak of each row.

The conditions for skipping stay in front of everything else, with their reasons unchanged, so a machine without root, vfat or mkfs.vfat skips every row and makes no image. The check that each unmount succeeds also stays on both sides. What the rows pin down together is that a FAT volume keeps the same word whether it is reached by path or by descriptor, that foreign bits never reach it, and that a folder keeps its own Directory bit and refuses ReadOnly.

@@ -2,8 +2,9 @@
  * Checks that an attribute word written to a file or folder comes back as its store can keep it,
  * by path and by open descriptor. The plain temporary folder serves the derived word and the
  * refusals, while one NTFS mount, made before the first test, serves the rows that need a real
- * volume. The FAT test makes its own image and mounts it twice. Tests that need root, a tool or a
- * kernel driver skip with the reason when it is absent, so a pass elsewhere does not cover them.
+ * volume. The FAT test makes an image of its own for each row and mounts it twice. Tests that need
+ * root, a tool or a kernel driver skip with the reason when it is absent, so a pass elsewhere does
+ * not cover them.
  */
 #include "platform/drivebackend.h"
 #include "platform/linux/attributeword.h"
@@ -273,6 +274,30 @@
         QCOMPARE(match.captured(1).toUInt(nullptr, 16), expected);
     }
 
+    // The columns mean the same as in ntfsKeepsTheWord_data(). Every word is read back from a fresh
+    // mount of the row's own volume.
+    void fatKeepsTheWord_data()
+    {
+        QTest::addColumn<bool>("folder");
+        QTest::addColumn<bool>("viaDescriptor");
+        QTest::addColumn<quint32>("written");
+        QTest::addColumn<quint32>("expected");
+        QTest::newRow("hidden, system, read-only")
+            << false << false << (A::Hidden | A::System | A::ReadOnly) << (A::Hidden | A::System | A::ReadOnly);
+        QTest::newRow("same through a descriptor")
+            << false << true << (A::Hidden | A::System | A::ReadOnly) << (A::Hidden | A::System | A::ReadOnly);
+        QTest::newRow("archive") << false << false << A::Archive << A::Archive;
+        // Only the read-only, hidden, system and archive bits are the caller's to set; whatever
+        // else the word carries must not reach the directory entry.
+        QTest::newRow("directory bit is not the caller's") << false << false << (A::Directory | A::Hidden) << A::Hidden;
+        QTest::newRow("bits beyond the word are dropped") << false << true << (0x2000u | A::ReadOnly) << A::ReadOnly;
+        // As on NTFS, a folder loses ReadOnly and gains Directory.
+        QTest::newRow("folder never read-only")
+            << true << false << (A::ReadOnly | A::Hidden) << (A::Directory | A::Hidden);
+        QTest::newRow("folder through a descriptor")
+            << true << true << (A::Hidden | A::System) << (A::Directory | A::Hidden | A::System);
+    }
+
     void fatKeepsTheWord()
     {
         QFile filesystems(QStringLiteral("/proc/filesystems"));
@@ -286,6 +311,10 @@
         const QString mkfs = NtfsImage::tool(QStringLiteral("mkfs.vfat"));
         if (mkfs.isEmpty())
             QSKIP("mkfs.vfat is missing (Debian package dosfstools)");
+        QFETCH(bool, folder);
+        QFETCH(bool, viaDescriptor);
+        QFETCH(quint32, written);
+        QFETCH(quint32, expected);
 
         QTemporaryDir dir;
         const QString image = dir.filePath(QStringLiteral("fat.img"));
@@ -302,37 +331,46 @@
         failure = NtfsImage::run(mount, mountArguments);
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
-        const QString file = root + QStringLiteral("/AUTORUN.INF");
-        const QString folder = root + QStringLiteral("/FOLDER");
-        writeFile(file, "x");
-        QVERIFY(QDir().mkpath(folder));
+        const QString path = root + (folder ? QStringLiteral("/FOLDER") : QStringLiteral("/AUTORUN.INF"));
+        if (folder)
+            QVERIFY(QDir().mkpath(path));
+        else
+            writeFile(path, "x");
+        const QByteArray native = QFile::encodeName(path);
         QString error;
-        const quint32 fileWord = A::Hidden | A::System | A::ReadOnly;
         // The outcome is only noted here, so that the unmount below runs before a check can leave
-        // the function. The error stays empty when it is storeOf() that gives the wrong answer.
-        const bool wrote = AttributeWord::storeOf(file) == Store::Fat
-                           && AttributeWord::write(file, Store::Fat, fileWord, &error)
-                           && AttributeWord::write(folder, Store::Fat, A::ReadOnly | A::Hidden, &error);
+        // the function. The descriptor is closed before the unmount too, because an open one keeps
+        // the volume busy.
+        int fd = viaDescriptor ? ::open(native.constData(), O_RDONLY | O_CLOEXEC) : -1;
+        bool opened = !viaDescriptor || fd >= 0;
+        const Store store = viaDescriptor ? AttributeWord::storeOf(fd) : AttributeWord::storeOf(path);
+        const bool wrote = viaDescriptor ? AttributeWord::write(fd, Store::Fat, written, &error)
+                                         : AttributeWord::write(path, Store::Fat, written, &error);
+        if (fd >= 0)
+            ::close(fd);
         failure = NtfsImage::run(umount, {root});
+        QVERIFY(opened);
+        QCOMPARE(store, Store::Fat);
         QVERIFY2(wrote, qPrintable(error));
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
         // Read from a fresh mount, so the word comes from the directory entry.
         failure = NtfsImage::run(mount, mountArguments);
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
-        quint32 readFile = 0;
-        quint32 readFolder = 0;
-        // Same order as for writing: read both words, unmount, then check, so that a failed read
-        // does not leave the volume mounted.
-        const bool read = AttributeWord::read(file, Store::Fat, &readFile, &error)
-                          && AttributeWord::read(folder, Store::Fat, &readFolder, &error);
+        quint32 word = 0;
+        // Same order as for writing: read the word, close, unmount, then check, so that a failed
+        // read does not leave the volume mounted.
+        fd = viaDescriptor ? ::open(native.constData(), O_RDONLY | O_CLOEXEC) : -1;
+        opened = !viaDescriptor || fd >= 0;
+        const bool read = viaDescriptor ? AttributeWord::read(fd, Store::Fat, &word, &error)
+                                        : AttributeWord::read(path, Store::Fat, &word, &error);
+        if (fd >= 0)
+            ::close(fd);
         failure = NtfsImage::run(umount, {root});
+        QVERIFY(opened);
         QVERIFY2(read, qPrintable(error));
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
-        QCOMPARE(readFile, fileWord);
-        // As on NTFS, the folder loses ReadOnly and gains Directory, while the file's word above
-        // comes back unchanged.
-        QCOMPARE(readFolder, A::Directory | A::Hidden);
+        QCOMPARE(word, expected);
     }
 };
 
